The form's code repeats itself in several places. Setting the background colour and setting the font colour each carry their own copy of the same palette update. The conversion between Qt's coordinates and the form's Left and Top is spelled out once per getter and setter. The focus field is noted twice when the program minimizes the form, and minimizing and restoring each build the window state by hand. Put each of these rules in one place, so that a later correction cannot miss a copy. What callers get must stay the same: colours, positions, minimize, restore and focus.

The form holds a `FormWindow` and drives it mostly through plain `QWidget` calls. Three small rules are therefore written out wherever they are needed: how one palette colour changes, how a Qt position maps to the layer's `Left` and `Top`, and how the minimized flag goes on or off. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others.

The palette rule is the plainest case. `SetColor` and `SetFont` both copy the window's palette, set one role through `ToQColor` and write the palette back. They differ only in the role, `QPalette::Window` against `QPalette::WindowText`, and in the colour. A single function that takes the role and the colour covers both, and `SetFont` still sets the font first, as it does now.

The position rule appears four times. `Left` and `Top` subtract one coordinate of `DesktopOrigin()`, while `SetLeft` and `SetTop` add one coordinate and pass the window's raw `x()` or `y()` for the other axis. Each setter therefore mixes two coordinate systems in one `move` call. I prefer one conversion in each direction on a whole `QPoint`, after which the setters speak only the layer's coordinates.

An example confirms that the arithmetic agrees. Suppose the primary monitor starts at (1920, 200) and the window is at (2020, 280), so `Left` is 100 and `Top` is 80. `SetLeft(300)` now calls `move(1920 + 300, 280)`, which is (2220, 280). In the new form it asks for the layer place (300, 80), and adding the origin gives (2220, 280) again. The axis that the caller does not set has the origin subtracted and added back, so it always comes out unchanged.

The price is that a setter calls `DesktopOrigin()` twice, once to read the other axis and once to move. Both calls happen within the same function, with no return to the event loop between them, so I expect both to see the same primary monitor. The origin is also still read afresh on every call. Keeping it in a member would save the second read, but it would go stale when the primary monitor changes, so I leave it uncached.

Minimizing has a subtler duplicate. `Iconify` stores `window_->focusWidget()` in `focusBeforeIconify_` and then sets the state. `QWidget::setWindowState` sends the state change event before it returns, and that event leads to `WindowStateChanged`, which stores the focus widget again when the window has just become minimized. The comment above that function already says that the form's own changes arrive there too. The store in `Iconify` is thus always overwritten by the second one, and I can let `WindowStateChanged` be the only place that notes the focus.

It has to be that place and not `Iconify`, because the window manager can minimize the window without the form asking for it. Take a form in the normal state with the focus in some field. Under the present code `Iconify` writes that field to `focusBeforeIconify_` and the event handler writes it again; under the new code only the handler writes it. Either way the restore finds the same field and gives it the focus with `Qt::ActiveWindowFocusReason`.

The guards in `Iconify` and `Deiconify` are also redundant once the focus store is gone. `setWindowState` returns at once when the requested state equals the current one. On a window that is already minimized, setting the flag again gives the same state, so no event is sent and the remembered focus field is not touched. Clearing the flag on a window that is not minimized is equally without effect. Both functions can therefore be one call each, and I record the Qt behaviour they rely on in a comment at the shared function.

That shared function must change the minimized flag alone. It starts from `windowState()` and uses `setFlag`, which matches the present `|` and `& ~` expressions for true and false. `showMinimized()` and `showNormal()` look like shorter alternatives, but they also show the window, and `showNormal()` clears the maximized and full-screen flags as well. That would be a change of behaviour, which this work must avoid.

`WindowStateChanged` tests the same two values in both of its branches, `Iconic() && !wasMinimized` and then `wasMinimized && !Iconic()`. Together these say that the minimized state has changed. I would rather return first when `Iconic() == wasMinimized`, and then handle the two directions in turn. If the old state was maximized and the new one is normal, both values are false and nothing happens, as today. If the old state was minimized and the new one is normal, the window is shown, activated and given its focus back in the present order.

As for where the shared code lives, the natural home is `FormWindow`. It is defined in this source file and `window_` already has that type, so the public interface of `TForm` needs no new members. Free functions taking a `QWidget&` would work too, but the rules concern this window and read better as its own operations. `QPalette` and `QPoint` are then part of that class's signatures, so I include their headers directly. I leave the rest of the form alone, because the callers in the application depend only on `Iconify`, `Deiconify` and the other existing members, whose signatures stay.

Existing tests already set a colour on a form and read back `Top` as 80, which touches two of the three rules. It is worth pinning down that `SetLeft` keeps `Top` and `SetTop` keeps `Left` when the origin is not (0, 0). Another useful check sets the colour and then the font, and confirms that both palette roles keep their values. For minimizing, a test should call `Iconify` twice, then `Deiconify`, and expect the focus in the field that had it before the first call. The same check with the state set on the window directly covers the path where the form did not ask.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
 
@@ -16,6 +18,29 @@
 public:
     explicit FormWindow(TForm& form)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {}
+
+    // Changes one colour of the window's palette and keeps the others.
+    void SetPaletteColor(QPalette::ColorRole role, TColor color) {
+        QPalette changed = palette();
+        changed.setColor(role, ToQColor(color));
+        setPalette(changed);
+    }
+
+    // The window's place in the layer's screen coordinates (see DesktopOrigin).
+    QPoint ScreenPlace() const {
+        return pos() - DesktopOrigin();
+    }
+    void MoveToScreenPlace(const QPoint& place) {
+        move(DesktopOrigin() + place);
+    }
+
+    // Sets or clears the minimized state and keeps the other states. Qt ignores a request for the
+    // state that the window is already in, so asking twice does nothing.
+    void SetMinimized(bool minimized) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, minimized);
+        setWindowState(states);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -75,9 +100,7 @@
 }
 
 void TForm::SetColor(TColor color) {
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    window_->setPalette(palette);
+    window_->SetPaletteColor(QPalette::Window, color);
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -89,22 +112,20 @@
 
 void TForm::SetFont(const TFont& font) {
     window_->setFont(ToQFont(font));
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    window_->setPalette(palette);
+    window_->SetPaletteColor(QPalette::WindowText, font.Color);
 }
 
 int TForm::Left() const {
-    return window_->x() - DesktopOrigin().x();
+    return window_->ScreenPlace().x();
 }
 int TForm::Top() const {
-    return window_->y() - DesktopOrigin().y();
+    return window_->ScreenPlace().y();
 }
 void TForm::SetLeft(int left) {
-    window_->move(DesktopOrigin().x() + left, window_->y());
+    window_->MoveToScreenPlace(QPoint(left, Top()));
 }
 void TForm::SetTop(int top) {
-    window_->move(window_->x(), DesktopOrigin().y() + top);
+    window_->MoveToScreenPlace(QPoint(Left(), top));
 }
 
 void TForm::Close() {
@@ -135,31 +156,29 @@
 }
 
 void TForm::Iconify() {
-    if (Iconic()) {
-        return;
-    }
-    focusBeforeIconify_ = window_->focusWidget();
-    window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+    window_->SetMinimized(true);
 }
 
 void TForm::Deiconify() {
-    if (Iconic()) {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    }
+    window_->SetMinimized(false);
 }
 
 // The window manager iconifies and de-iconifies the window too (taskbar, keyboard shortcuts), and
 // every change of the state comes here, the form's own included.
 void TForm::WindowStateChanged(Qt::WindowStates previous) {
     const bool wasMinimized = previous.testFlag(Qt::WindowMinimized);
-    if (Iconic() && !wasMinimized) {
+    if (Iconic() == wasMinimized) {
+        return;
+    }
+    if (Iconic()) {
+        // The focus field is noted here alone, whoever minimized the window.
         focusBeforeIconify_ = window_->focusWidget();
-    } else if (wasMinimized && !Iconic()) {
-        window_->show();
-        window_->activateWindow();
-        if (focusBeforeIconify_) {
-            focusBeforeIconify_->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        return;
+    }
+    window_->show();
+    window_->activateWindow();
+    if (focusBeforeIconify_) {
+        focusBeforeIconify_->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
